The CSV fuzz target repeats itself. The three scratch file names are spelled once for cleanup and again where they are used, the folder name is kept in two static strings, and every table takes two statements to declare and load. The comparisons have drifted apart as well: the re-read of the saved file is checked for row values and row count, while the small-block read is checked for row values only. State each of these once, and hold both reads to the same two checks. Scratch location, block sizes, saved files and cleanup at exit must stay as they are.

The target turns one input into a file, reads it twice with different block sizes, saves it, reads the saved file, and saves again. The property is simple, but the code around it says several things more than once. The names `/in.csv`, `/out.csv` and `/again.csv` appear in the exit handler inside `Folder` and again at the top of `LLVMFuzzerTestOneInput`. If someone adds a fourth file to the entry point and forgets the handler, `unlink` misses that file, `rmdir` then fails on a folder that is not empty, and its result is ignored, so the leftover goes unnoticed.

The second static string, `forCleanup`, looks redundant but is there for a reason. The `atexit` handler is registered while `folder` is still being initialised, so the destructor of `folder` is registered after the handler. Exit work runs in reverse order of registration, which means that `folder` is already destroyed when the handler runs. `forCleanup` is constructed before the `atexit` call and therefore outlives the handler. Simply making the handler use `folder` would read a destroyed string, so the duplicate cannot go unless the cleanup itself changes shape.

The shape that fits is an object that owns the folder. `ScratchFiles` has `folder`, `in`, `out` and `again` as constant members, and its destructor unlinks the three files and removes the folder. A destructor body runs before the members are destroyed, so the ordering problem disappears along with the copy and the handler. The folder is still made by the same lambda, now as the initialiser of `folder`, so the attempt under `/dev/shm`, the fallback to `/tmp` and the abort when both fail are untouched. Members are initialised in declaration order, so `folder` has its value before the three paths are built from it.

The entry point holds this object as a function-local static. The folder is therefore created on the first input and reused for the following ones, as with the static in `Folder`, and it is removed on a normal exit. When a check fails, `std::abort` runs neither `atexit` handlers nor static destructors, so today and afterwards the folder of a failing run stays behind. I do not want to alter that here, since the files that remain can help to study the failure.

The second repetition is the pair of a `ContactTable` declaration and a `LoadCsvFile` call, which occurs for `first`, `split` and `second`. A function that fills a local table and returns it is the obvious helper, but `ContactTable` deletes its copy constructor and so has no move constructor either, and returning a named local would not compile. A `unique_ptr` would work, at the price of an allocation and a dereference at every use. A small derived type, `LoadedTable`, whose constructor loads the file, is lighter: it still binds to `const ContactTable&` wherever a table is expected. If loading throws, the exception leaves the constructor and then the entry point, just as it leaves the plain call now.

Because the loading happens in the constructor, the three tables can be `const`. That matches what the target does with them, since after loading it only saves, counts and compares them. The moment of loading still matters for `split`: it has to be constructed between the call that sets the small block size and the call that passes 0 to restore the usual size. Both calls stay where they are, so only that one load uses the small blocks.

The third point is the comparison. `first` against `second` checks the text from `Rows` and then `CommittedRowCount`, whereas `first` against `split` checks the text alone. `Rows` joins all rows into one string, so a value that happens to contain the separators could probably make different row sets look alike. The count is a cheap second check, and there is no reason for the block-split read to go without it. `CheckSameRows` does both, and both pairs go through it. This is the one place where the target becomes stricter. It should hold for the present loader, because the block size is only meant to change how the bytes arrive.

Two inputs show the effect. For the four bytes `a;b` plus a newline, the first byte is 97, 97 % 61 is 36, and the block size is 37, so the whole file fits in one block. For an input that starts with `=`, the byte is 61, the remainder is 0, and the block size is 1, so every byte arrives alone. In both cases `split` is currently compared with `first` by text only; afterwards a difference in row count aborts too. The block sizes remain 37 and 1, and an empty input still gets 1.

I considered one helper to replace every `if (...) std::abort();` in the file, and I am leaving it out. The file-handling aborts guard the setup rather than the property, and the single byte comparison of `out` and `again` reads well as it is. I also keep the writing of the input in the entry point, because it happens only once.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that it builds without warnings about the `const` static, that the existing corpus still passes with the extra count check, and that a run with normal exit leaves no `vantrelis-csv-fuzz-` folder under `/dev/shm` or `/tmp`.

@@ -17,23 +17,30 @@
 using vantrelis::ContactTable;
 using vantrelis::Field;
 
-std::string& Folder() {
-  static std::string folder = [] {
+// The scratch folder and the files in it; removed with this object.
+struct ScratchFiles {
+  const std::string folder = [] {
     // Memory-backed where possible: every save syncs its file.
     char shm[] = "/dev/shm/vantrelis-csv-fuzz-XXXXXX";
     char tmp[] = "/tmp/vantrelis-csv-fuzz-XXXXXX";
     char* pattern = ::mkdtemp(shm) ? shm : ::mkdtemp(tmp);
     if (!pattern) std::abort();
-    std::string dir = pattern;
-    static std::string forCleanup = dir;
-    std::atexit([] {
-      for (const char* name : {"/in.csv", "/out.csv", "/again.csv"}) ::unlink((forCleanup + name).c_str());
-      ::rmdir(forCleanup.c_str());
-    });
-    return dir;
+    return std::string(pattern);
   }();
-  return folder;
-}
+  const std::string in = folder + "/in.csv";
+  const std::string out = folder + "/out.csv";
+  const std::string again = folder + "/again.csv";
+
+  ~ScratchFiles() {
+    for (const std::string* file : {&in, &out, &again}) ::unlink(file->c_str());
+    ::rmdir(folder.c_str());
+  }
+};
+
+// A table holding the rows read from one contact file.
+struct LoadedTable : ContactTable {
+  explicit LoadedTable(const std::string& path) { vantrelis::LoadCsvFile(*this, path); }
+};
 
 std::string Rows(const ContactTable& table) {
   std::string out;
@@ -52,6 +59,12 @@
   return out;
 }
 
+// Aborts unless both tables hold the same rows, in values and in number.
+void CheckSameRows(const ContactTable& a, const ContactTable& b) {
+  if (Rows(a) != Rows(b)) std::abort();
+  if (a.CommittedRowCount() != b.CommittedRowCount()) std::abort();
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -66,28 +79,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in = Folder() + "/in.csv";
-  const std::string out = Folder() + "/out.csv";
-  const std::string again = Folder() + "/again.csv";
-  FILE* f = std::fopen(in.c_str(), "wb");
+  static const ScratchFiles files;
+  FILE* f = std::fopen(files.in.c_str(), "wb");
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 
-  ContactTable first;
-  vantrelis::LoadCsvFile(first, in);
+  const LoadedTable first(files.in);
   // The first byte picks small blocks, so that lines split anywhere.
   vantrelis::csv_internal::SetReadBlockSize(size > 0 ? 1 + data[0] % 61 : 1);
-  ContactTable split;
-  vantrelis::LoadCsvFile(split, in);
+  const LoadedTable split(files.in);
   vantrelis::csv_internal::SetReadBlockSize(0);
-  if (Rows(split) != Rows(first)) std::abort();
-  vantrelis::SaveCsvFile(first, out);
-  ContactTable second;
-  vantrelis::LoadCsvFile(second, out);
-  if (Rows(first) != Rows(second)) std::abort();
-  if (second.CommittedRowCount() != first.CommittedRowCount()) std::abort();
-  vantrelis::SaveCsvFile(second, again);
-  if (ReadAll(out) != ReadAll(again)) std::abort();
+  CheckSameRows(first, split);
+  vantrelis::SaveCsvFile(first, files.out);
+  const LoadedTable second(files.out);
+  CheckSameRows(first, second);
+  vantrelis::SaveCsvFile(second, files.again);
+  if (ReadAll(files.out) != ReadAll(files.again)) std::abort();
   return 0;
 }
